The dish page data functions keep a position counter by hand beside each loop, one starting at 0 and the other at -1, and rely on comments to stay in step with the page lookup. Tie each row's index directly to the page that names it, keeping row names, order and values.

A data row carries its page only as an integer, and pageAt() turns that integer back into a page by indexing test::allDishPages(). The row's name, however, comes from a separate range-for over the same list, with a counter kept next to it. addPageRows() starts k at 0 and raises it after use, while badFieldIsNamedAndBudgetKept_data() starts k at -1 and raises it at the top of the loop body. Both are correct today, but only because each counter is moved at the right moment. If one slipped, a row would be named after one page and run another, and the failure output would point at the wrong screen.

I let the index drive the loop and obtain dish from pageAt(k) in both functions. The page that names a row is then found by the same lookup that the test uses later, so the two cannot disagree. Storing a DishPage pointer in the column would also remove the counter, but it would bring a metatype into the test data and change every fetch of index, which is more than this needs. pageAt() has to stand above addPageRows() for this, and the comments that explain the counting give way to one that says what the index is.

For the first page, the present loop in badFieldIsNamedAndBudgetKept_data() goes from -1 to 0 before any row is added; the new loop begins at 0 and takes pageAt(0), the same page. In addPageRows() the first row gets 0 and the second gets 1, before and after. The list holds sixteen pages, so the last index stays 15.

The bound is std::ssize, which is signed, so comparing it with an int k raises no sign warning, and it comes with the span header that DishPages.h already includes. An empty list still gives no rows. pageAt() returns a reference into the span's storage, as it does for the tests now, so dish remains valid through the loop body. No new test is needed: the existing rows cover both loops, and their names and order should come out identical.

@@ -8,19 +8,18 @@
 
 namespace {
 
+// The page of a data row, which holds only the page's position in allDishPages().
+const test::DishPage& pageAt(int index) {
+    return test::allDishPages()[static_cast<std::size_t>(index)];
+}
+
 // One data row for each dish page, named after its screen and tab.
 void addPageRows() {
-    // Rows hold only a position in the list. They are counted in the order of allDishPages(), the
-    // same order pageAt() uses, so the number leads back to the page that named the row.
     QTest::addColumn<int>("index");
-    int k = 0;
-    for (const test::DishPage& dish : test::allDishPages())
-        QTest::addRow("Form%d page %d", dish.screen, dish.page) << k++;
-}
-
-// The index must come from counting that same list, as the data functions here do.
-const test::DishPage& pageAt(int index) {
-    return test::allDishPages()[static_cast<std::size_t>(index)];
+    for (int k = 0; k < std::ssize(test::allDishPages()); ++k) {
+        const test::DishPage& dish = pageAt(k);
+        QTest::addRow("Form%d page %d", dish.screen, dish.page) << k;
+    }
 }
 
 } // namespace
@@ -41,11 +40,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("bad");
         QTest::addColumn<QString>("text");
-        // Starts at -1 because it is raised at the top of the loop, before the four rows that
-        // share it; the first page thus gets 0.
-        int k = -1;
-        for (const test::DishPage& dish : test::allDishPages()) {
-            ++k;
+        for (int k = 0; k < std::ssize(test::allDishPages()); ++k) {
+            const test::DishPage& dish = pageAt(k);
             // The portions field is the last one and the prices come before it. With five fields,
             // portions is 4, the middle price is 4 / 2 = 2 and the last price is 3.
             const int portions = int(dish.fields.size()) - 1;
